The form tests spell out the same window-driving steps again and again. Three loops post characters to a field, two checks poll for the focus, and two poll for a field's text. The tab test also writes the tab order twice, once forward and once backward, so a change to the order has to be made in two lists that must agree. If its focus assertion fails, that test returns with its input still attached to the program. Please state each of these steps once, and have the attachment released however the test ends. The checks, expected values and time limits must stay as they are.

These tests work a real window from another process, so much of their text is about delivering input and waiting for its effect. That mechanical part is written out inside the individual tests. The reader has to get through message parameters and polling lambdas before reaching what a test claims, and a correction to one copy can miss the others.

Typing is the clearest repetition. The year test has one loop that posts `WM_CHAR` to the year, another that posts it to the code field, and a separate `PostMessageA` for the final '0'. The long-name test has a third loop, which differs in that it casts through `unsigned char` before widening to `WPARAM`. That cast is the right one: where `char` is signed, a character above 127 would otherwise be sign-extended into a huge `WPARAM`. The strings in the year test are plain ASCII, so nothing goes wrong there today, but a shared helper should carry the safer form.

I therefore add `type(id, typed)` to the fixture. It looks the control up once and posts the characters in order with the `unsigned char` cast. For the year test this gives the same message sequence as now. "a1-9x 8" goes to `IDC_YEAR`, "xy12" goes to `IDC_CODE`, and "0" goes to `IDC_YEAR` last. The year field is declared with `ES_NUMBER`, so it keeps 1, 9, 8 and then 0, and the expected text is still "1980". The comment about posted input being handled in order remains true, because the helper posts as well and never sends.

The waits follow the same pattern. The caret test and the tab test both poll until `focused()` equals the handle of a given control, and the year and long-name tests both poll until a control's text equals a string. `wait_for_focus` and `wait_for_text` hold those two conditions. I keep the comparison by window handle instead of switching to control identifiers, so that the condition itself does not change.

The time limits differ between the tests and have to survive. The caret test waits 3000 ms, the year test 3000 ms and the long-name test 5000 ms, so each of them passes its limit explicitly. The tab test relies on the default of `wait_until`, which is 10000 ms, and `wait_for_focus` uses that same default. Both helpers return a plain `bool`, so each `EXPECT_TRUE` stays in its test. A failure is still reported at the test's own line, with the focused identifier or the field's text streamed after it.

The tab test has a different kind of duplication. `forward` lists the nine stops that Tab should reach from `IDC_CALCULATE`, and `backward` lists the nine that Shift+Tab should reach afterwards. The second list is the first walk taken in reverse, but nothing in the code says so. Someone who moves a field has to rework both lists by hand, and a slip in one of them looks like a fault in the program.

I replace them with one list, `stops`, which also includes the starting position. It runs from `IDC_CALCULATE` through the fields and back to `IDC_CALCULATE`, then one further to `IDC_SURNAME`. The forward loop skips the first entry, because the focus is already there. The backward loop uses reverse iterators and skips the last entry for the same reason, since the forward walk has just ended on it.

Take the state "female chosen", where `state.stop` is `IDC_FEMALE`. Today `forward` expects surname, name, day, month, year, `IDC_FEMALE`, place, calculate, surname. The new list has ten entries, and entries two to ten are exactly those nine. Backward, today's list is calculate, place, `IDC_FEMALE`, year, month, day, name, surname, calculate. Reading the ten entries from the ninth down to the first gives the same nine. Both loops therefore make the same number of presses with the same expected identifiers, including the two steps that wrap round the ends of the form.

The input attachment is the one place where the structure causes a real weakness. The test calls `AttachThreadInput` with `TRUE` at its start and with `FALSE` as its last statement. Between them stands an `ASSERT_TRUE` on the focus, and a failing `ASSERT_TRUE` returns from the test body at once. If the focus never reaches `IDC_CALCULATE`, the detaching call is skipped. The attachment probably ends anyway once the program's thread does, but until then cleanup runs with the two input queues still joined.

An object whose destructor detaches handles both ways out. `SharedInput` attaches in its constructor, remembers the program's thread identifier and detaches in its destructor. It is a local of the test body while `program` belongs to the fixture, so the detaching happens before the program is closed. Copying is deleted, because a copy would detach a second time. I considered turning the assertion into an `EXPECT_TRUE` so that the last line is always reached. That would let the tab walk run from the wrong control and bury the first failure under many others.

I considered attaching in `SetUp` and detaching in `TearDown` too, which would also cover the early return. It would join the input queues for the other tests of the fixture as well, including the caret test, which should observe the focus as the program sets it by itself. Keeping the attachment local to the tab test leaves the conditions of the others alone.

No new test is needed, since the tests here are themselves what is being tidied. What matters in review is that no check gets weaker. The year test must still expect "1980" and an empty code field, the long names must still be compared whole, and the tab walk must still make nine presses each way for each state. The successful path keeps the same window messages in the same order, so a program that passes today should pass afterwards.

@@ -9,6 +9,20 @@
 #include "form_rows.hpp"
 
 namespace {
+
+// Attaches this thread's input to the program's for as long as the object
+// lives, so that SetFocus and the key state reach the program's controls.
+struct SharedInput {
+    const DWORD thread;  // the program's main thread
+
+    explicit SharedInput(const Program &program) : thread(program.process.dwThreadId)
+    {
+        AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
+    }
+    ~SharedInput() { AttachThreadInput(GetCurrentThreadId(), thread, FALSE); }
+    SharedInput(const SharedInput &) = delete;
+    SharedInput &operator=(const SharedInput &) = delete;
+};
 
 class form_test : public ::testing::Test {
 protected:
@@ -33,6 +47,28 @@
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
         return GetDlgCtrlID(focused());
+    }
+
+    // Posts the characters of `typed` to control `id`, one by one, as typing
+    // them there would.
+    void type(int id, const std::string &typed) const
+    {
+        HWND control = program.control(id);
+        for (char character : typed)
+            PostMessageA(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)), 1);
+    }
+
+    // Waits until control `id` has the focus; false when it does not in time.
+    bool wait_for_focus(int id, DWORD milliseconds = 10000) const
+    {
+        return wait_until([&] { return focused() == program.control(id); }, milliseconds);
+    }
+
+    // Waits until the text of control `id` is `expected`; false when it is
+    // not in time.
+    bool wait_for_text(int id, const std::string &expected, DWORD milliseconds) const
+    {
+        return wait_until([&] { return program.text(id) == expected; }, milliseconds);
     }
 };
 
@@ -114,15 +150,14 @@
 
 TEST_F(form_test, starts_with_the_caret_in_the_surname)
 {
-    EXPECT_TRUE(wait_until([&] { return focused() == program.control(IDC_SURNAME); }, 3000))
-        << GetDlgCtrlID(focused());
+    EXPECT_TRUE(wait_for_focus(IDC_SURNAME, 3000)) << GetDlgCtrlID(focused());
 }
 
 // The sex pair is one stop, on the checked button or on "Maschile" when
 // neither is, whatever the form went through.
 TEST_F(form_test, tab_moves_through_the_fields_in_order)
 {
-    AttachThreadInput(GetCurrentThreadId(), program.process.dwThreadId, TRUE);
+    const SharedInput shared(program);
     const struct { const char *state; int pressed, stop; } states[] = {
         {"new", 0, IDC_MALE},
         {"female chosen", IDC_FEMALE, IDC_FEMALE},
@@ -135,32 +170,25 @@
         if (state.pressed != 0)
             program.press(state.pressed);
         SetFocus(program.control(IDC_CALCULATE));
-        ASSERT_TRUE(wait_until([&] { return focused() == program.control(IDC_CALCULATE); }));
-        const int forward[] = {IDC_SURNAME, IDC_NAME, IDC_DAY, IDC_MONTH, IDC_YEAR, state.stop, IDC_PLACE,
-                               IDC_CALCULATE, IDC_SURNAME};
-        for (int expected : forward)
-            EXPECT_EQ(expected, tab());
-        const int backward[] = {IDC_CALCULATE, IDC_PLACE, state.stop, IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_NAME,
-                                IDC_SURNAME, IDC_CALCULATE};
-        for (int expected : backward)
-            EXPECT_EQ(expected, tab(true));
-    }
-    AttachThreadInput(GetCurrentThreadId(), program.process.dwThreadId, FALSE);
+        ASSERT_TRUE(wait_for_focus(IDC_CALCULATE));
+        // Once round the form and one stop further, then the same way back.
+        const std::vector<int> stops = {IDC_CALCULATE, IDC_SURNAME, IDC_NAME, IDC_DAY, IDC_MONTH, IDC_YEAR,
+                                        state.stop, IDC_PLACE, IDC_CALCULATE, IDC_SURNAME};
+        for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop)
+            EXPECT_EQ(*stop, tab());
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop)
+            EXPECT_EQ(*stop, tab(true));
+    }
 }
 
 TEST_F(form_test, year_takes_digits_only_and_the_result_takes_nothing)
 {
-    HWND year = program.control(IDC_YEAR);
-    HWND code = program.control(IDC_CODE);
-    for (char typed : std::string("a1-9x 8"))
-        PostMessageA(year, WM_CHAR, static_cast<WPARAM>(typed), 1);
-    for (char typed : std::string("xy12"))
-        PostMessageA(code, WM_CHAR, static_cast<WPARAM>(typed), 1);
+    type(IDC_YEAR, "a1-9x 8");
+    type(IDC_CODE, "xy12");
     // Posted input is handled in order: once a last digit has reached the
     // year, every key before it has been handled too.
-    PostMessageA(year, WM_CHAR, '0', 1);
-    EXPECT_TRUE(wait_until([&] { return program.text(IDC_YEAR) == "1980"; }, 3000))
-        << program.text(IDC_YEAR);
+    type(IDC_YEAR, "0");
+    EXPECT_TRUE(wait_for_text(IDC_YEAR, "1980", 3000)) << program.text(IDC_YEAR);
     EXPECT_EQ("", program.text(IDC_CODE));
 }
 
@@ -175,9 +203,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(60u, c.typed.size());
-        for (char typed : c.typed)
-            PostMessageA(program.control(c.id), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 1);
-        EXPECT_TRUE(wait_until([&] { return program.text(c.id) == c.typed; }, 5000)) << program.text(c.id);
+        type(c.id, c.typed);
+        EXPECT_TRUE(wait_for_text(c.id, c.typed, 5000)) << program.text(c.id);
     }
 }
 
